The settings helpers search the whole view again for every widget name. Reading the wait time, filling it or listing its fields goes through the widget tree once for the hours and again for the minutes. Reading a rotation goes through it once for the number and again for its check box. The window does this setting by setting, so the repeated searches add up. Each of these calls should search the view at most once. Results must stay as they are, including what happens when a widget is missing, and no widget may be remembered between calls.

The cost is in the lookup. `lineEdit` turns a fixed name into a new `QString` and calls `findChild`, which goes through the view's object tree until it finds a match, or through all of it when there is none. Each call answers for one name only. `fieldsOf` calls it for `field` and then for `minutesField`. `valueInFields` looks up the field first, then either the minutes or, through `directionBoxOf`, the check box. `showInFields` repeats the hours and minutes pair.

For the wait time and the two rotations, this means a second search that starts again at the root, although the first one probably passed close to the widget it needs. The window calls these functions setting by setting when it shows the device's values, collects an Update and marks changed fields, so the duplicated work is repeated in ordinary use. Three of the six settings pay for it when their value is read.

The obvious shortcut is to keep the widget pointers after the first lookup. I reject it because these helpers take the view as an argument and have to work on whichever one is passed. Stored pointers would have to be tied to a view and dropped when that view goes away, which is a lot of lifetime handling for a small gain. Searching once per call removes the duplicate work and leaves nothing to invalidate.

`findChildren<QLineEdit*>()` would also give one search, but it builds a list of every line edit, never stops early, and does not cover the check box. So I write a small recursive function, `findWidgets`, which takes a `SettingFields` row and fills a struct with three pointers. It compares each object's name with the wanted names through `QLatin1String`, so no `QString` has to be made from the table's names. It stops going deeper once every requested name has been found.

The order of the search matters if two widgets share a name. `findChild` looks at all direct children of an object before going into any of them, and the first match wins. I keep that order with two loops over `children()`, and `match` never replaces a pointer that is already set. An object with the right name but the wrong class fails `qobject_cast`, leaves the pointer null, and the search goes on, as it does with `findChild`. The null name test stays as well, because a null name would otherwise equal the empty name of an unnamed widget.

`fieldsOf` and `showInFields` have no use for the check box. If they passed the full row, a rotation's search would continue past its number field only to find a box that nobody reads, and it would go through the entire view if the box were absent. They therefore pass a row whose `directionBox` is null. `valueInFields` passes the full row because it needs both widgets. For a setting with one field the gain is small: the new function still finishes the current level of siblings after a match, but it no longer creates the string.

The values do not change. With "2" in the hours and "15" in the minutes, `valueInFields` searches twice today and returns 135; afterwards it searches once and returns 135. If the minutes field is missing, the result is still `std::nullopt`, while `showInFields` still fills the hours alone. With "150" in a rotation field and its box unticked, both versions return 0, and with the box missing both return `std::nullopt`.

Tests should pin down those cases, and also that `fieldsOf` gives the hours before the minutes even when the minutes field comes first in the tree, since the search may now meet them in either order. A further test should put two line edits with the same name at different depths and expect the nearer one. Another should give a plain widget the check box's name and expect it to be passed over. I have no timings; the expected gain comes from the number of searches alone.

@@ -38,9 +38,36 @@
 }
 static_assert(rowsFollowTheIds(), "settingFields(id) reads the row at the id's place");
 
-QLineEdit* lineEdit(const QWidget& view, const char* name) {
-    // The null test must stay: findChild with a null name matches any line edit in the view.
-    return name ? view.findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+// One setting's widgets in a view; null where none was asked for or the view has none.
+struct SettingWidgets {
+    QLineEdit* field = nullptr;
+    QLineEdit* minutes = nullptr;
+    QCheckBox* directionBox = nullptr;
+};
+
+template <typename T>
+void match(T*& widget, const char* name, QObject* child, const QString& childName) {
+    // The null test must stay: a null name would equal the empty name of an unnamed widget.
+    if (name && !widget && childName == QLatin1String(name)) widget = qobject_cast<T*>(child);
+}
+
+// Looks for all the names of the row in one walk. Direct children come before deeper ones, as in
+// findChild, so the same widget wins if a name occurs twice.
+SettingWidgets findWidgets(const QObject& parent, const SettingFields& names,
+                           SettingWidgets found = {}) {
+    for (QObject* child : parent.children()) {
+        const QString childName = child->objectName();
+        match(found.field, names.field, child, childName);
+        match(found.minutes, names.minutesField, child, childName);
+        match(found.directionBox, names.directionBox, child, childName);
+    }
+    for (const QObject* child : parent.children()) {
+        if ((!names.field || found.field) && (!names.minutesField || found.minutes) &&
+            (!names.directionBox || found.directionBox))
+            break;
+        found = findWidgets(*child, names, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
     std::vector<QLineEdit*> fields;
     // Hours come before minutes; a null or unknown name is left out, so the result holds from zero
     // to two fields.
-    for (const char* name : {settingFields(id).field, settingFields(id).minutesField})
-        if (QLineEdit* field = lineEdit(view, name)) fields.push_back(field);
+    const SettingFields& names = settingFields(id);
+    const auto found = findWidgets(view, {id, names.field, names.minutesField, nullptr});
+    for (QLineEdit* field : {found.field, found.minutes})
+        if (field) fields.push_back(field);
     return fields;
 }
 
@@ -63,17 +92,15 @@
 
 std::optional<std::uint16_t> valueInFields(const QWidget& view, SettingId id) {
     const SettingFields& names = settingFields(id);
-    QLineEdit* field = lineEdit(view, names.field);
+    const auto [field, minutes, on] = findWidgets(view, names);
     if (!field) return std::nullopt;
     // Both fields are needed here: hours without minutes would give a wrong wait time, so a
     // missing one makes the value absent.
     if (names.minutesField) {
-        QLineEdit* minutes = lineEdit(view, names.minutesField);
         if (!minutes) return std::nullopt;
         return waitTimeMinutes(field->text(), minutes->text());
     }
     if (names.directionBox) {
-        QCheckBox* on = directionBoxOf(view, id);
         if (!on) return std::nullopt;
         // An unticked box wins over the number still in the field: "150" with the box off gives 0,
         // which is a value to write and not an absent one.
@@ -86,12 +113,13 @@
     const SettingFields& names = settingFields(write.id);
     // Each field is checked separately, so a view that has only one of the two wait time fields
     // still gets that one filled.
-    QLineEdit* field = lineEdit(view, names.field);
+    // The boxes stay as they are, so the walk does not look for one.
+    const auto [field, minutes, box] =
+        findWidgets(view, {write.id, names.field, names.minutesField, nullptr});
     if (names.minutesField) {
         const WaitTime wait = splitCycleTimeout(write.value);
         if (field) field->setText(readingText(wait.hours));
-        if (QLineEdit* minutes = lineEdit(view, names.minutesField))
-            minutes->setText(readingText(wait.minutes));
+        if (minutes) minutes->setText(readingText(wait.minutes));
         return;
     }
     if (field) field->setText(readingText(write.value));
